A preference set under a key that contains invalid UTF-8 cannot be reached again through the same key. `setInt` and `setString` store the entry under a repaired form of the key, but `getInt`, `getString`, `hasKey` and `deleteKey` search for the raw bytes. The value then reads as the default, looks absent and cannot be deleted. Every getter, setter, presence check and delete should agree on which entry a key means. Keys that are valid UTF-8 must behave as they do today, and looking them up must stay cheap. The repaired form of a key must not change.

The two setters and the other accessors disagree about what a key is. `setInt` and `setString` first pass the key through `asUtf8`, which replaces invalid UTF-8 bytes with U+FFFD, and they use the result for both the search and the `emplace`. `getInt`, `getString`, `hasKey` and `deleteKey` call `values_.find(key)` with the bytes exactly as the caller passed them. For a valid key both forms are identical, so the difference only shows when a key contains a byte sequence that is not UTF-8.

Take the three-byte key 61 FF 62, which is "a", a lone FF byte and "b". Today `setInt` with that key and the value 5 stores the entry under 61 EF BF BD 62. `getInt` with the same key and a default of 0 searches for 61 FF 62, finds nothing and returns 0. `hasKey` answers false, and `deleteKey` returns early without erasing anything or setting `dirty_`. The entry stays in the map, and the caller cannot reach it with the key it used to create it.

A counter shows the practical effect. If a caller repeatedly sets such a key to `getInt(key, 0) + 1`, the first call stores 1. Each later call reads 0, computes 1 again, and `setInt` treats that as unchanged. The counter never gets past 1, and no call signals a failure.

I could remove the repair from the setters and let the map hold raw bytes, so that every accessor matches trivially. The comment on `asUtf8` explains why that is wrong: memory could then hold two keys that become one key on disk. The repair has to stay where it is, and the reading side has to follow it. Rejecting invalid keys in the setters is no better, because they return `void` and a value that is accepted today would silently disappear.

The shortest repair is to call `asUtf8` in the four other accessors. I do not want that with its present body. To find out whether the text is valid, it builds a `json` value from the text, prints it into a string and relies on an exception for the invalid case. Even a valid key then pays for temporary strings. That is tolerable when a value is set, but a getter should not pay it on each call, and the program has a benchmark that times `getString`.

So I separate the question "is this valid?" from the repair. `isUtf8` walks the text one sequence at a time and allocates nothing. A helper, `sequenceLength`, returns the length of the well-formed sequence at the front of the text, or 0 if there is none. ASCII bytes return 1 immediately, so an ordinary key costs one short pass over its bytes before the map search.

The validity check has to agree with the strict mode of the JSON printer, because that mode decides today what counts as invalid. Checking only lead bytes and continuation bytes would be too lenient. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid.

I leave the repair itself to the library. Printing with the `replace` handler and parsing the result decides how many U+FFFD characters a damaged sequence becomes. Existing save files may already contain keys produced that way, so a handwritten replacement that counted differently would lose those entries. With the library call unchanged, the repaired form of a key or a string value stays the same, and only the way to reach that call differs.

The lookup rule then lives in one function template, `findKey`. It searches with the caller's view when the key is valid, and with the `asUtf8` result otherwise. It is a template over the map type, so the const accessors get a const iterator and `deleteKey` gets one it can erase. `findValue` adds the type check that the two getters share. File-local templates also mean that the class declaration needs no new member.

The setters should use the same lookup, or the two sides could drift apart again. Their bodies are also the same algorithm written twice: insert if absent, return if the same type already holds an equal value, otherwise replace. `storeValue` expresses that once and returns whether the map changed, and each setter sets `dirty_` only when it did. Setting the int 40 over the string "40" still replaces the entry, because `std::get_if` for the new type gives null there. String values still pass through `asUtf8` before they are compared.

With the new lookup, the key 61 FF 62 fails `isUtf8` at the FF byte, because FF is in none of the lead ranges. `findKey` then searches for 61 EF BF BD 62, so `getInt` returns 5, `hasKey` answers true, and `deleteKey` erases the entry and marks the store dirty. The counter from above goes to 2 on its second call. For a plain key such as `string_key_21`, the search uses the same bytes as now and gives the same result.

One consequence is visible to callers. Different invalid keys can share one repaired form: 61 FF 62 and 61 FE 62 both become "a", U+FFFD, "b". The setters already merge them into one entry today. From now on, `hasKey` with the second key also answers true after only the first was set, and deleting through either removes the shared entry. That is the consistent reading of the existing rule. The game code passes named constants such as `keys::LastRewardTime`, which are probably plain ASCII, so I expect no effect there.

Lifetimes need a brief check, since the valid path now searches with the caller's view where the setters used to hold a copy. `storeValue` makes an owned key through `asUtf8` when it inserts, and it does not touch the view after replacing a value. In `findKey`, the temporary repaired string lives until the search has finished, and the returned iterator refers to the map and not to that string. `sequenceLength` reads the first byte without a size check, which is safe because `isUtf8` only calls it while text remains.

Tests should set an int and a string under an invalid key, read both back through the same bytes, check `hasKey`, delete them and confirm that they are gone. The same reads should work after a flush and a reload. A second group should cover the limits of the validator: C0 AF, ED A0 80, F4 90 80 80 and a truncated E2 82 are invalid, while ED 9F BF and F4 8F BF BF are valid. Comparing the outcome for such texts with whether a strict JSON `dump` throws would pin the agreement that this design depends on. Finally, setting an equal value twice under an invalid key should leave a flushed store with nothing new to write.

@@ -5,6 +5,8 @@
  * dirty; flush() turns the map into text and swaps it in through a temp file. The flags for dirty,
  * writable and "the file on disk is good" link the two halves: loading sets them, and flushing
  * uses them to decide whether to write and whether to keep the current file.
+ * Getters, setters and deletes all reach the map through findKey(), so they agree on which entry a
+ * key means even when the key is not valid UTF-8.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/prefs/checksum.h"
@@ -53,18 +58,82 @@
 // Parsing and printing again gives the same bytes (keys sorted, strings valid UTF-8).
 std::string checkedText(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Bytes in the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none. It accepts what the JSON printer accepts in its strict mode.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Allowed range of the second byte. The narrower ranges below rule out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Allocates nothing, so each lookup can afford it.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Keys and strings as they will be saved: invalid UTF-8 bytes become U+FFFD as
 // soon as they are set, so memory never holds two keys that would be one on disk.
 std::string asUtf8(std::string_view text) {
-  // Valid text comes back unchanged. Otherwise the text is printed with replacement characters and
-  // parsed again, which strips the quotes and escapes that printing added: a lone FF byte between
-  // "a" and "b" becomes U+FFFD between them.
-  try {
-    (void)json(text).dump();  // throws on invalid UTF-8
-    return std::string(text);
-  } catch (const json::type_error&) {
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
-  }
+  if (isUtf8(text)) return std::string(text);
+  // The text is printed with replacement characters and parsed again, which strips the quotes and
+  // escapes that printing added: a lone FF byte between "a" and "b" becomes U+FFFD between them.
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Finds the entry that a setter given the same key would write. A valid key is searched as it is,
+// without a copy; only an invalid one has to be repaired first.
+template <typename Map>
+auto findKey(Map& values, std::string_view key) {
+  if (isUtf8(key)) return values.find(key);
+  return values.find(asUtf8(key));
+}
+
+// Null when the key is absent or holds the other type.
+template <typename Value, typename Map>
+const Value* findValue(const Map& values, std::string_view key) {
+  const auto it = findKey(values, key);
+  return it == values.end() ? nullptr : std::get_if<Value>(&it->second);
+}
+
+// Returns whether the map changed; an equal value of the same type needs no write.
+template <typename Map, typename Value>
+bool storeValue(Map& values, std::string_view key, Value value) {
+  const auto it = findKey(values, key);
+  if (it == values.end()) {
+    values.emplace(asUtf8(key), std::move(value));
+    return true;
+  }
+  if (const Value* old = std::get_if<Value>(&it->second); old && *old == value) return false;
+  it->second = std::move(value);
+  return true;
 }
 
 // Unsigned values are compared as unsigned, since converting a huge one to a signed type first
@@ -88,53 +157,30 @@
 }
 
 int PreferenceStore::getInt(std::string_view key, int def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // get_if gives null when the key holds a string, which leads to the default.
-  const int* value = std::get_if<int>(&it->second);
+  // A key that holds a string also gives null, which leads to the default.
+  const int* value = findValue<int>(values_, key);
   return value ? *value : def;
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = findValue<std::string>(values_, key);
   return value ? *value : std::string(def);
 }
 
 // Only the same type with the same number counts as unchanged. If the key holds the string "40",
 // setting the int 40 replaces it and marks the store dirty.
 void PreferenceStore::setInt(std::string_view rawKey, int value) {
-  const std::string key = asUtf8(rawKey);
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(key, value);
-  } else if (const int* old = std::get_if<int>(&it->second); old && *old == value) {
-    return;  // unchanged: no write needed
-  } else {
-    it->second = value;
-  }
-  dirty_ = true;
+  if (storeValue(values_, rawKey, value)) dirty_ = true;
 }
 
 void PreferenceStore::setString(std::string_view rawKey, std::string rawValue) {
-  const std::string key = asUtf8(rawKey);
-  std::string value = asUtf8(rawValue);
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(key, std::move(value));
-  } else if (const std::string* old = std::get_if<std::string>(&it->second); old && *old == value) {
-    return;
-  } else {
-    it->second = std::move(value);
-  }
-  dirty_ = true;
-}
-
-bool PreferenceStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+  if (storeValue(values_, rawKey, asUtf8(rawValue))) dirty_ = true;
+}
+
+bool PreferenceStore::hasKey(std::string_view key) const { return findKey(values_, key) != values_.end(); }
 
 void PreferenceStore::deleteKey(std::string_view key) {
-  const auto it = values_.find(key);
+  const auto it = findKey(values_, key);
   if (it == values_.end()) return;
   values_.erase(it);
   dirty_ = true;
